Some effect chain and component factory checks for a null result still pass when the call never writes its out-parameter, or skip the result altogether. After setAllNULL(), a null-returning maker and a missing interface, the tests should prove the result really was cleared.

After `video.setAllNULL()`, the chain test declares an empty `ComPtr` named `detached`, passes `detached.put()` to the slider's `GetOutput()` and expects null. The pointer is null before the call, so the check cannot tell a cleared result from one that was left alone. The factory test has the same flaw: `object` starts as `nullptr`, and the maker that returns null is expected to leave it null. Further down, the `IID_IVideoSlider` request on the registered class checks only `NLE_NO_INTERFACE` and ignores what happens to `object`.

The remedy is to let each result start as something other than null. In the chain test I use a raw `IMediaStream*` that starts at `input.get()`. A `ComPtr` does not work here, because `put()` resets the slot before lending it. I also keep the queried `IVideoOutput` in a variable and assert it, so a missing interface fails the test cleanly and is not dereferenced. For the maker that returns null, `object` is set to `reinterpret_cast<void*>(1)` just before the call. The last request needs no preparation, because `object` still holds the address of the volume component made above it.

Suppose `GetOutput()` returns without writing. Under the present lines `detached` stays null and the test passes. With the new start value it still equals `input.get()`, and the comparison with `nullptr` fails. Likewise, a factory that answers `NLE_FAIL` without touching `object` passes today, but would leave the value 1 behind and fail afterwards.

These expectations rest on documented behaviour: `IVideoOutput` promises a null stream while there is no input, and `CoCreateInstance` promises a null result on every failure. I leave the return code of `GetOutput()` unchecked, since its interface comment promises only the null stream. Ownership stays sound: `detached` only borrows the pointer from `input`, and `volume` has already adopted the component's reference, so clearing `object` leaks nothing.

@@ -179,9 +179,13 @@
     // Detaches the inputs but keeps the members: the slider is still in the list, with no output
     // to give.
     video.setAllNULL();
-    ComPtr<IMediaStream> detached;
-    video.list.front().as<IVideoOutput>()->GetOutput(detached.put());
-    EXPECT_FALSE(detached);
+    const auto sliderOutput = video.list.front().as<IVideoOutput>();
+    ASSERT_TRUE(sliderOutput);
+    // Starts at a live stream, so the check fails when GetOutput() leaves the pointer alone. It
+    // is a raw pointer because ComPtr::put() would already clear it before the call.
+    IMediaStream* detached = input.get();
+    sliderOutput->GetOutput(&detached);
+    EXPECT_EQ(detached, nullptr);
 }
 
 // (The volume as heard, followed while a graph plays: EffectMembersTest.)
@@ -249,6 +253,8 @@
     void* object = nullptr;
     // A registered class whose maker returns null is a failure, not an unknown class.
     registerComponentClass(clsid, []() -> IUnknown* { return nullptr; });
+    // Not null before the call, so the null check proves that the failure clears the result.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(clsid, IID_IVolumeSetting, &object), NLE_FAIL);
     EXPECT_EQ(object, nullptr);
 
@@ -260,5 +266,8 @@
     // The reference that came with the object is taken over; adding another would leak it.
     const auto volume = ComPtr<IVolumeSetting>::adopt(static_cast<IVolumeSetting*>(object));
     EXPECT_EQ(volume->GetVolume(), 100);
+    // `object` still holds the volume's address here, which this failure has to clear as well.
+    // `volume` owns the reference, so nothing leaks.
     EXPECT_EQ(CoCreateInstance(clsid, IID_IVideoSlider, &object), NLE_NO_INTERFACE);
-}
+    EXPECT_EQ(object, nullptr);
+}
